murmex-denoise-wav feeds its passes the wrong amount of trailing silence. With --learn, a last block that the audio only partly fills is topped up with zeros, which pulls the learnt noise floor down. When the engine lags by more than two blocks, the end of the recording is missing from the output. Both distort the method comparison. Audio shorter than one block must still be learnt from, and output length must stay the same wherever two blocks suffice.

Both faults come from how a pass decides that it is finished. `Done()` compares `position_` with the sample count plus `padBlocks_` blocks, but `ReadBlock` always serves a full block and writes 0 for each position past the end of `samples_`. Passing 0 as the pad count therefore does not mean that no silence is served. It only means that no block consisting entirely of silence follows, and the comment in `main` already says that trailing silence would teach a noise floor of zero.

Take 1500 samples and blocks of 1024. After the first block `position_` is 1024, which is less than 1500, so the learning pass reads a second block of 476 samples and 548 zeros. With the new condition, 1024 + 1024 exceeds 1500 and the pass ends after one block. For 2048 samples the check at 1024 compares 2048 with 2048, so the second block still runs and no audio is lost. I give up at most 1023 real samples at the end of the learning pass, which I prefer to mixing them with zeros. Returning a short byte count from `ReadBlock` instead would depend on what the engine does with the unfilled rest of its input block, and that would still have to be checked.

The writing pass has the opposite problem: its 2 blocks of silence are a fixed guess. The engine's output after block n holds input block n - `LatencyBlocks()`, and the adaptive method may lag by more blocks at high sample rates. Suppose the latency is 4 blocks and the file has 4096 samples, which is four blocks. Today the pass runs six blocks, numbered 0 to 5, so the last one gives back input block 1, and input blocks 2 and 3 never reach the file. With a pad of 4 it runs eight blocks and the last one gives back input block 3.

I take the larger of 2 and `engine.LatencyBlocks()` rather than the latency alone. With a latency of one block, using it directly would shorten files that are complete today, and whatever compares the outputs may probably depend on their length. The latency is read after `LoadFor` has set the channels and the rate, so it matches the run being written. `std::max` needs the `<algorithm>` include.

The special case in `Done()` applies only when `padBlocks_` is 0 and at least one block has been served. Audio shorter than one block therefore still gets its single padded block, because otherwise the second pass would keep an estimate learnt from nothing. Empty audio still ends at once, since 0 >= 0 holds. The writing pass always has a pad of at least 2, so its stopping rule does not change. A test should pin that a learning pass over 1500 samples gives the same estimate as one over their first 1024, and that a high-rate stereo file ending in a loud burst has that burst in the output.

@@ -1,6 +1,7 @@
 // Runs the engine over a 16-bit PCM WAV file with a chosen method and writes what it gives,
 // latency included, so that the quality bench can compare methods without the command line.
 //   murmex-denoise-wav classic|adaptive INPUT.wav OUTPUT.wav [--learn]
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -27,7 +28,13 @@
         for (size_t i = 0; i < want; ++i, ++position_) out[i] = position_ < samples_.size() ? samples_[position_] : 0;
         return maxBytes;
     }
-    bool Done() const { return position_ >= samples_.size() + padBlocks_ * SpectralEngine::kBlockSamples; }
+    // Without blocks of silence to follow, the samples end at their last whole block, because
+    // ReadBlock would fill up the next one with silence. Samples shorter than one block are still
+    // served, so that there is something to learn from.
+    bool Done() const {
+        if (padBlocks_ == 0 && position_ > 0) return position_ + SpectralEngine::kBlockSamples > samples_.size();
+        return position_ >= samples_.size() + padBlocks_ * SpectralEngine::kBlockSamples;
+    }
 
 private:
     const std::vector<int16_t>& samples_;
@@ -60,12 +67,17 @@
         murmex::FftwInterface::ImportTunedPlans();
         engine.LoadFor(pcm.channels, pcm.rate);
         engine.PrepareEngine();
-        // The learning pass stops with the audio: trailing silence would teach a noise floor of zero.
+        // The learning pass stops with the last whole block of audio: trailing silence would teach
+        // a noise floor of zero.
         if (argc == 5) {
             RunPass(engine, pcm.samples, 0);
             engine.PrepareEngineKeepingNoise();
         }
-        pcm.samples = RunPass(engine, pcm.samples, 2);
+        // The writing pass goes on until the last sample has come out, however many blocks the
+        // method lags by at this rate. Two blocks of silence are the least, so that the output
+        // keeps its length wherever they are enough.
+        const int tailBlocks = std::max(2, engine.LatencyBlocks());
+        pcm.samples = RunPass(engine, pcm.samples, static_cast<size_t>(tailBlocks));
         WriteWav(argv[3], pcm);
     } catch (const std::exception& e) {
         std::cerr << "murmex-denoise-wav: " << e.what() << "\n";
